The underline under a hovered price on the side panel's quote board can end up in the wrong place. With several chart views open, hovering a price in one view makes the other views' boards draw the same line at the same coordinates when they repaint. When a quote update shifts or resizes the hovered price, the line keeps its old position until the mouse moves.

Whenever a board is painted, the underline should mark the price at the mouse's last position on that board, and no board should show another's. Moving onto a board from another view's should clear any leftover line. The hand cursor and the unit switch should behave as they do now.

The underline lives in one file-level object, g_underline, which holds a finished line segment and a shown flag. MsgPageMouseMove computes the segment from the cell under the mouse, and DrawQuoteBoard draws whatever is stored. The comment on the struct says exactly this: one side sets it and the other only draws it.

Two faults follow from that split. The first is ownership. BoardHitRects is a member of TDrawView, so each view has its own cells, but g_underline does not record whose cell produced the segment. DrawQuoteBoard checks only that shown is true and that there is a DC, so any view whose board repaints draws the segment, even if the mouse is over a different view.

The second fault is age. The segment is a copy of coordinates taken at the last mouse move. Quotes arrive while the mouse rests, and right-aligned prices change their left edge when their text gets longer or shorter. The board is then painted with new cells and an old line, and the two agree again only when the mouse next moves.

An example with numbers shows the second fault. Suppose a price cell spans x from 49 to 99 and y from 20 to 38, and the mouse is at (60, 30). The present code stores a segment from 49 to 99 at y 37. If the next quote shortens the text so that the cell starts at 70, a repaint still draws from 49 to 99, under 21 pixels of blank board. The mouse at x 60 is no longer over the price at all, yet the line claims that it is.

The smallest repair would add an owner pointer to the struct and leave the segment as it is. That cures the first fault but not the second. Refreshing the stored segment after every layout would cure both, but it keeps a derived value that two functions must hold in step, and that duplication is what causes the trouble here.

I prefer to store only what the mouse handler really knows, which is the view and the point, and to derive the underline where it is painted. By the time DrawQuoteBoard reaches the underline, the price cells of that pass are laid out, so a hit test against them gives the right rectangle. In the example above, the test at (60, 30) finds no cell that starts at 70, and no line is drawn. If the text grows instead and the cell starts at 39, the line runs from 39 to 99.

I also considered remembering the cell index instead of the point. The line would then follow a price that changes its width, but it would also stay with that price after the price has moved away from the mouse. PickBoardPrice is declared as sending the cell under the mouse to the order panel, so the line should mark the cell at the mouse and not the one that used to be there. The point gives that directly.

The hit test is then needed in two places, so it becomes a small function over the cell array. It keeps the present bounds, with left and top inside and right and bottom outside, and it still returns the first match. A cleared rectangle therefore never matches, which matters for cells that the current board does not have. A second function answers which price cell of a given view is to be underlined, and returns -1 when the mouse last moved over another view's board.

The unit row needs care, because it is cell 17 and gets the hand cursor without an underline. The number 17 appears in the mouse-move handler, in the click handler and where DrawQuoteBoard records the row, while the loop bound is a bare 18. Since the underline rule now depends on that cell as well, I give the index and the cell count names and use them in all of those places. The click test on the unit row stays inclusive, because its borders are meant to count.

MsgPageMouseMove must still avoid redrawing the board at every move. It asks for the underlined cell before and after it records the new point, both against the current cells, and repaints only when the two answers differ. Moving from (60, 30) to (65, 30) inside one cell gives the same index twice and no repaint. Moving from a price to the unit row gives a price index and then -1, so the line disappears while the hand cursor stays.

Comparing indexes is not enough when the mouse arrives from another view's board. This board may still carry a line from an earlier visit, and both answers would be -1 if the mouse enters at a blank spot. So a move that changes the recorded view always repaints. This costs one extra repaint per change of board, including the very first move, and it removes the leftover line. The view that the mouse left is not repainted at that moment, but its next painting draws no line, because the recorded view is no longer its own.

The recorded view pointer may outlive its view, since nothing in this handling is told when a view closes. That is safe as long as the pointer is only compared and never dereferenced, and the struct's comment has to say so. If a new view happens to get the same address, the worst outcome is a line at the old point until the mouse moves. Repainting the view that was left would need a pointer known to be alive, so I do not attempt it.

Some behaviour stays as it is on purpose. The line keeps its colour, Key(33), and its row, one pixel above the cell's bottom edge, and it is still drawn after the cells and only when there is a DC. The cursor shape is still set only on a mouse move, so a price that slides under a resting mouse gets its line at the next painting and its hand cursor at the next move. HideSidePanelTip and the posted WM_NCMOUSEMOVE still follow every move.

A test should pin down three things. With two views, hovering a price in the first and then painting the second must leave no line on the second board. With one view, changing the quote so that the hovered price has another width and repainting without a mouse move must put the line under the new rectangle. Hovering the unit row must draw no line, and a click at its top-left corner must still switch the unit.

@@ -34,13 +34,21 @@
 COLORREF Slot(int slot) { return Settings().colors[slot]; }
 COLORREF Key(int key) { return Settings().colors[key - 1]; }
 
-// The underline under the hovered board price, one for all chart views.
-struct BoardUnderline {
-  // In the message page's coordinates. MsgPageMouseMove sets it and DrawQuoteBoard only draws it.
-  RECT segment{};
-  bool shown = false;
+// The cells of BoardHitRects: the prices come first, the unit row is the last.
+constexpr int kUnitCell = 17;
+constexpr int kBoardCells = kUnitCell + 1;
+
+// Where the mouse last moved over a quote board, one for all chart views as there is one mouse.
+// The underline itself is not kept: each painting works it out from this point and the cells it
+// has just laid out.
+struct BoardHover {
+  // The view whose board it was. Only compared and never followed, as the view may be gone.
+  const TDrawView* view = nullptr;
+  // In the coordinates of that view's message page.
+  int x = 0;
+  int y = 0;
 };
-BoardUnderline g_underline;
+BoardHover g_hover;
 
 using charts::Extent;
 
@@ -109,6 +117,25 @@
 // Labels and values are built in UTF-8 but drawn with TextOutA, so they are converted just before
 // drawing.
 std::string Gbk(const std::string& utf8) { return platform::GBK(utf8); }
+
+// The board cell at a point, -1 for none. Right and bottom edges lie outside, so an empty
+// rectangle never matches.
+int CellAt(const RECT (&cells)[kBoardCells], int x, int y) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    const RECT& r = cells[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// The cell of the view's board to underline, -1 for none: the price at the mouse, provided the
+// mouse last moved over this view's board and not another's.
+int UnderlinedCell(const TDrawView& view) {
+  if (g_hover.view != &view) return -1;
+  const int cell = CellAt(view.BoardHitRects, g_hover.x, g_hover.y);
+  // The unit row is a switch and not a price.
+  return cell != kUnitCell ? cell : -1;
+}
 
 // The next '|'-separated field, blanks trimmed, cut to the buffer; the text
 // after its delimiter.
@@ -324,9 +351,13 @@
       if (!left || k == count - 1) y += p.rn_;
       left = !left;
     }
-    // Drawn after the cells so that it lies on top of them.
-    if (g_underline.shown && dc != nullptr)
-      HLine(dc, g_underline.segment.left, g_underline.segment.right, g_underline.segment.top, Key(33));
+    // Drawn after the cells so that it lies on top of them, and from this pass's rectangles so that
+    // it fits a price that has moved or changed its width since the last mouse move.
+    const int underlined = dc != nullptr ? UnderlinedCell(*this) : -1;
+    if (underlined >= 0) {
+      const RECT& r = BoardHitRects[underlined];
+      HLine(dc, r.left, r.right, r.bottom - 1, Key(33));
+    }
   }
   p.Separator(y);
   y += 1;
@@ -362,7 +393,7 @@
       DeleteObject(pen);
     }
     // The whole row is one cell, so a click on either unit toggles the conversion.
-    BoardHitRects[17] = RECT{m, y, W - m, y + rn};
+    BoardHitRects[kUnitCell] = RECT{m, y, W - m, y + rn};
     y += rn;
     p.Separator(y);
     y += 1;
@@ -373,32 +404,17 @@
 }
 
 void TDrawView::MsgPageMouseMove(int x, int y) {
-  const RECT old = g_underline.segment;
-  const bool wasShown = g_underline.shown;
-  // Cleared first, so leaving a cell yields an empty segment that differs from the old one and
-  // triggers the repaint.
-  g_underline.segment = RECT{};
-  int hit = -1;
-  for (int i = 0; i < 18 && hit < 0; ++i) {
-    const RECT& r = BoardHitRects[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) hit = i;
-  }
-  if (hit >= 0) {
-    SetCursor(LoadCursorA(0, IDC_HAND));
-    // The unit row gets the hand cursor but no underline, since it is a switch and not a price.
-    if (hit != 17) {
-      const RECT& r = BoardHitRects[hit];
-      g_underline.segment = RECT{r.left, r.bottom - 1, r.right, r.bottom - 1};
-      g_underline.shown = true;
-    } else {
-      g_underline.shown = false;
-    }
-  } else {
-    g_underline.shown = false;
-  }
-  // Repaints only when the underline appears, vanishes or moves; otherwise every mouse move would
-  // redraw the board.
-  if (wasShown != g_underline.shown || std::memcmp(&old, &g_underline.segment, sizeof old) != 0) msgPage_->Repaint();
+  // Coming from another view's board, this one may still show the line of an earlier visit.
+  const bool entered = g_hover.view != this;
+  const int before = UnderlinedCell(*this);
+  g_hover.view = this;
+  g_hover.x = x;
+  g_hover.y = y;
+  // Every cell gets the hand cursor, the unit row too, though it is never underlined.
+  if (CellAt(BoardHitRects, x, y) >= 0) SetCursor(LoadCursorA(0, IDC_HAND));
+  // Repaints only on entering the board or when the underline appears, vanishes or changes its
+  // cell; otherwise every mouse move would redraw the board.
+  if (entered || UnderlinedCell(*this) != before) msgPage_->Repaint();
   HideSidePanelTip();
   PostMessage(Handle(), WM_NCMOUSEMOVE, 0, 0);
 }
@@ -414,7 +430,7 @@
   // In mode 1 a single press picks the price and a double click places the order; in mode 0 the
   // double click does the picking.
   if (Settings().grabPriceMode == 1) PickBoardPrice();
-  const RECT& unit = BoardHitRects[17];
+  const RECT& unit = BoardHitRects[kUnitCell];
   // The width test comes first because the inclusive test would accept the point 0,0 in a cleared
   // rectangle.
   if (unit.right > unit.left && PointInRectInclusive(x, y, unit.left, unit.top, unit.right, unit.bottom)) {
